Host options take their value only as a separate argument. `--log=out.txt` fails with "unknown option --log=out.txt", although `--log` is a known option and many command-line tools accept that spelling. The message misleads, since it suggests the option itself does not exist. Please accept `--name=value` for the options that take a value: `--library`, `--log`, `--display` and `--control`. It should mean the same as the two-argument spelling, which keeps working as it does today. Unknown options should still be rejected with the same message, and the usage text should mention the new spelling.

The parser compares the whole argument with each option name. For `--control`, `--library`, `--log` and `--display` it tests `arg == "..."`, and the value is then always read from `argv[i + 1]`. An argument with an equals sign therefore matches none of the names and falls into the final `else`, which reports it as unknown. The value is present and unambiguous, but nothing looks for it inside the argument.

Take `--log=out.txt -p 5000`. Today `arg` is `--log=out.txt`, none of the comparisons holds, and parsing stops with "unknown option --log=out.txt". With the new lines `name` is `--log`, so `target` points at `logFile`, and the value is `out.txt`. The index does not move, so `-p` and `5000` are still examined next and pass to the library, just as they do after `--log out.txt`.

Two things have to change together: how a name is recognised and where a value comes from. For the name I take the part of `arg` before the first equals sign. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate spelling needs no branch of its own. For the value I want one helper, `TakeOptionValue`, because `--control` and the three string options each do their own bounds check and index step today. Teaching both of them a second spelling separately would invite them to drift apart.

A tempting alternative is to split every argument at its equals sign before parsing and leave the loop alone. That breaks a rule the present comment states: the next argument becomes the value whatever it looks like. With `--log --display=x11`, the log file is literally `--display=x11` today, and splitting beforehand would cut that value to `--display` and leave `x11` as a stray argument. It would also shorten the message for an unknown option to its name. Looking at the equals sign only when an argument is in option position avoids both problems. Testing for a prefix such as `--log=` in each branch would work too, but it repeats every name.

The helper splits at the first equals sign only, so `--log=a=b.txt` gives the value `a=b.txt`. An attached value may be empty: `--log=` sets `logFile` to an empty string, exactly as an explicit empty second argument does now. I do not want to turn that into a missing-value error, because the two spellings are meant to agree, and an empty `logFile` already means standard error in `HostOptions`. The missing-value error remains for an option that has no equals sign and is the last argument. In that case `arg` and the name are the same text, so the message reads as before.

`--control` keeps its restriction to the literal value `stdin`. `--control=stdin` sets `controlStdin` without consuming the following argument, while `--control=file` gives "option --control takes the value stdin", the same text that `--control file` gives. The explicit `++i` in that branch has to go, since the helper advances the index when it uses the next argument. Leaving it in would silently skip one argument after the value.

`--help` has no value, so I keep its comparison on the whole argument and derive the name only after it. `--help=x` then stays an unknown option instead of quietly ignoring the `x`. The unknown-option message also goes on using `arg`, so `--colour=red` is still reported in full, as the user typed it.

Compatibility looks safe. An argument in option position that contains an equals sign is refused today, so no command line that is accepted now changes its meaning. The signature of `ParseHostOptions` stays the same, and the host's `main` keeps calling it with the same four arguments. The usage text gains one sentence with an example, and the comment at the top says where a value may stand. The comment above the value handling has to distinguish the two spellings, because its statement about the next argument now holds only without an equals sign.

Tests should pin down that both spellings give equal fields for the four options, and that `--log=out.txt -p 5000` leaves both launch arguments for the library. They should also cover `--log=a=b.txt`, `--log=`, and `--log --display=x11`, where the second argument must survive intact as the log file. On the failure side, `--control=file`, `--help=x` and a trailing `--log` are the useful cases, each checked with its message.

@@ -1,7 +1,8 @@
 /*
  * Parses the host's command line into HostOptions, applies the chosen display to the platform, and
  * prints the usage text. Arguments that do not start with "--" pass to the library in their order,
- * so "-p 5000 --log out.txt" gives libraryArgs {"-p", "5000"} and logFile "out.txt".
+ * so "-p 5000 --log out.txt" gives libraryArgs {"-p", "5000"} and logFile "out.txt". The value of
+ * a host option is the next argument or follows an equals sign, as in "--log=out.txt".
  */
 #include "host_options.h"
 
@@ -10,6 +11,27 @@
 #include "mirrax_platform/display_config.h"
 
 namespace mirrax::host {
+
+namespace {
+
+// Finds the value of the option at argv[*index]. In "--name=value" it is the text after the first
+// '=', which may be empty, and *index stays. Otherwise it is the next argument, and *index moves
+// to it. Returns false, with *index and *value untouched, when there is no next argument.
+bool TakeOptionValue(int argc, char **argv, int *index, std::string_view *value) {
+    const std::string_view arg = argv[*index];
+    const size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        *value = arg.substr(equals + 1);
+        return true;
+    }
+    if (*index + 1 >= argc) {
+        return false;
+    }
+    *value = argv[++*index];
+    return true;
+}
+
+}  // namespace
 
 // Stops at the first unknown option or missing value and returns false with a message; fields
 // parsed before that point are already set in options.
@@ -24,35 +46,37 @@
             options->help = true;
             continue;
         }
-        // --control accepts only the literal value stdin, and that value is consumed along with
-        // it.
-        if (arg == "--control") {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]) != "stdin") {
+        // The options below take a value, so only the part before any '=' is compared. --help
+        // takes none and is compared whole above, which leaves "--help=x" an unknown option.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        std::string_view value;
+        // --control accepts only the literal value stdin, in either spelling.
+        if (name == "--control") {
+            if (!TakeOptionValue(argc, argv, &i, &value) || value != "stdin") {
                 *error = "option --control takes the value stdin";
                 return false;
             }
             options->controlStdin = true;
-            ++i;
             continue;
         }
         std::string *target = nullptr;
-        if (arg == "--library") {
+        if (name == "--library") {
             target = &options->library;
-        } else if (arg == "--log") {
+        } else if (name == "--log") {
             target = &options->logFile;
-        } else if (arg == "--display") {
+        } else if (name == "--display") {
             target = &options->display;
         } else {
             *error = "unknown option " + std::string(arg);
             return false;
         }
-        // The next argument becomes the value whatever it looks like, even one starting with "--";
-        // a repeated option keeps its last value.
-        if (i + 1 >= argc) {
+        // Without an '=' the next argument becomes the value whatever it looks like, even one
+        // starting with "--"; a repeated option keeps its last value.
+        if (!TakeOptionValue(argc, argv, &i, &value)) {
             *error = "option " + std::string(arg) + " needs a value";
             return false;
         }
-        *target = argv[++i];
+        *target = value;
     }
     return true;
 }
@@ -77,6 +101,8 @@
         "                    libmirrax_server.so this host is linked with is accepted\n"
         "  --control stdin   read commands from standard input: still on|off, rotate,\n"
         "                    resize W H, fault CALL CODE [N], clear-faults\n"
+        "the value of a -- option may also follow an equals sign, for example:\n"
+        "--log=out.txt\n"
         "launch options go to the library unchanged, for example: -p 5000 -scale 3\n"
         "SIGINT or SIGTERM shuts the server down.\n",
         out);
